The field listing can say whether two whole records differ in a given field's bytes, through `RecordField::DiffersBetween`, but the record field tests never ask it. A wrong offset or length in that answer would pass unnoticed, and the wrong field could then be named as changed. We want the tests to pin this down for each record kind: a byte that differs is told by the field that holds it, and not by the fields next to it. When a number or a name is stored through the listing, that field alone should count as different.

The tests around the listing check what a record writes. After a number or a name is stored through a `RecordField`, they build the `expected` bytes by hand and compare the whole record with `SameBytes`. That proves that the store lands in the right place and leaves the other bytes alone. It says nothing about the question the listing itself can answer, which is whether two whole records differ in one field. `DiffersBetween` takes the two byte runs, slices both at the field's `Offset` and `Size`, and compares the slices. These checks do not call it.

The gap shows with a one-byte field at offset 14 whose byte goes from 0x9D to 0x2A. Under the present lines, `expected` gets 0x2A at that offset and `SameBytes` succeeds. It would succeed just the same if `DiffersBetween` sliced `Size - 1` bytes, compared two empty slices and called the field unchanged. Under the new lines, `ExpectOnlyThisFieldDiffers` asks each field in the listing. The changed field has to answer true and the others false, so that slip fails under the name of the field concerned.

I want two kinds of check, because a store alone is a weak probe of length. A stored value often changes a field's first byte, and a slice that stops one byte early still sees that. The new test therefore takes each record kind, starts from two equal copies of its varied file, and inverts one byte at a time in the second copy. The field holding that byte must report a difference for each of its bytes, including its last. Before a field's bytes are touched, the same field must also report that the two copies are equal.

The opposite slip is a slice that starts too early or runs too long. For a two-byte field at offset 36, whose predecessor ends at byte 35, inverting byte 36 must leave that predecessor equal. With a slice of `Size + 1` the predecessor would include byte 36 and answer true, and the new expectation on `fields[k - 1]` catches it. The expectation on `fields[k + 1]` does the same for a slice that begins one byte before its field. The first and last fields have only one neighbour, so each of the two checks has its own bound.

I could ask the whole listing about each inverted byte, which is the stronger statement. The cost then grows with the number of bytes times the number of fields, and the files run to a few thousand bytes. Slips at a field's edge show in the neighbours, so asking the field and the two beside it keeps the work small. The whole listing is asked after a real store instead, where there is only one pair of records per case.

The helper compares by `Name` rather than by address, so it does not depend on where the pointer to the changed field comes from. Names work as identity because the listing check already expects each one to occur once. It first asserts that `before` and `after` have the same size: slicing past the end of a shorter run is invalid, and a size mismatch deserves a readable failure. Each expectation prints the field's name, since a bare false against true would not say which field answered wrongly.

A store can only be told as a difference if it really changes bytes. The files are varied by `TestBytes::Varied`, and each value in the existing number cases differs from what its file holds at that offset. The three names do too: "Iolo", for instance, begins with 0x49 where the file has 0x21. Anyone who adds a case whose value is already in the file will see the new check fail, which is useful, because such a case proves nothing about the store.

The existing byte comparisons stay as they are, and the new calls follow them, so a wrong write is still reported at its offset first. The inner loop of the new test puts each byte back before going on to the next, so the copies differ in one byte at most. The comment above the number test now also says what the listing must report. Everything here should hold for the program as it stands, because `DiffersBetween` already slices exactly at `Offset` and `Size`.

@@ -71,6 +71,16 @@
     EXPECT_EQ(next, file.size()) << "the fields end before or after the file";
 }
 
+// Of a record's bytes before and after a change to one field, the listing says that field
+// differs and no other does.
+void ExpectOnlyThisFieldDiffers(const RecordFields& fields, const RecordField& changed,
+                                const QByteArray& before, const QByteArray& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const RecordField& field : fields)
+        EXPECT_EQ(field.DiffersBetween(before, after), field.Name == changed.Name)
+            << qPrintable(field.Name);
+}
+
 TEST(RecordFields, EveryByteOfEveryRecordIsInOneNamedField) {
     for (const RecordKind& kind : Kinds) {
         SCOPED_TRACE(kind.Name);
@@ -103,8 +113,34 @@
     EXPECT_GT(listed, 0) << qPrintable(root) << " holds no saved game in u1 to u5";
 }
 
+// Of two files that differ in one byte, the field holding that byte differs, whichever of its
+// bytes it is, and the fields before and after it do not.
+TEST(RecordFields, AByteThatDiffersIsToldByItsFieldAndNotItsNeighbours) {
+    for (const RecordKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        QByteArray file;
+        const auto record = ReadVaried(kind.Make, file);
+        const RecordFields fields = record->Fields();
+        QByteArray other = file;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const RecordField& field = fields[k];
+            SCOPED_TRACE(qPrintable(field.Name));
+            EXPECT_FALSE(field.DiffersBetween(file, other)) << "the files are still the same";
+            for (qsizetype at = field.Offset; at < field.Offset + field.Size; ++at) {
+                other[at] = char(~file.at(at));
+                EXPECT_TRUE(field.DiffersBetween(file, other)) << "byte " << at;
+                if (k > 0)
+                    EXPECT_FALSE(fields[k - 1].DiffersBetween(file, other)) << "byte " << at;
+                if (k + 1 < fields.size())
+                    EXPECT_FALSE(fields[k + 1].DiffersBetween(file, other)) << "byte " << at;
+                other[at] = file.at(at);
+            }
+        }
+    }
+}
+
 // A value stored through the listing is what the record writes, at the field's offset, in the
-// field's encoding, and nothing else changes.
+// field's encoding, and nothing else changes; the listing says that field alone differs.
 TEST(RecordFields, AValueStoredThroughTheListingIsWrittenAtItsOffset) {
     const struct {
         const char* Encoding;
@@ -142,6 +178,7 @@
         QByteArray expected = file;
         expected.replace(c.Offset, Hex(c.Bytes).size(), Hex(c.Bytes));
         EXPECT_TRUE(SameBytes(record->Bytes(), expected));
+        ExpectOnlyThisFieldDiffers(fields, *field, file, record->Bytes());
     }
     // A scaled field is shown in whole units.
     CFile_Data_U4 party;
@@ -202,6 +239,7 @@
         QByteArray expected = file;
         expected.replace(offset, 9, Hex(c.Bytes));
         EXPECT_TRUE(SameBytes(record->Bytes(), expected));
+        ExpectOnlyThisFieldDiffers(fields, *name, file, record->Bytes());
     }
 }
 
